The bookkeeping around a design pass is written out more than once. Starting a full run and starting a single pass reset the same records and state line by line. The rule for the initial replacement counter appears twice, and the system failure result is assembled in three places. The routine that runs a pass and the one that redoes the last pass also carry all the handling of the design copy file inline. Please give each of these one home, so that a later correction cannot miss a copy. Results, message texts, error precedence and the files written must stay as they are.

Run and RunPass begin the same way. Both take over the records, clear the dirty flags, set networkRecords_, empty raiseStack and finalReaches, and replace the counters with a fresh DesignCounters whose addedRecords is the record count. Apart from the passes they then run, the two bodies differ in only three respects: Run also notes the imposed diameters, RunPass clamps the network count, and RunPass sets the replacement counter itself. Those differences are hard to see among the lines that match, and a new piece of run state would have to be reset in both places.

The second repetition is the replacement counter. RunPass and the pass == 2 branch of DesignPass both hold the expression that gives 1 when replaceExisting or replaceRestricted is on and -1 otherwise. RunPass needs it because it may run pass 3 alone, in which case the pass == 2 branch does not execute. Both assignments therefore have to stay, but the rule behind them should exist once.

The third repetition is the failure result. DesignPass sets result_.end, the title and the error and then calls sink_.Message, once when the evolution log cannot be created and again when the copy or the log cannot be finished. The fail lambda in RedesignLastPass does the same with its own references. The only real variation is the text after the fixed sentence and, in the lambda, the call to CloseControl.

The last problem is one of shape. DesignPass is about running two sweeps, yet a good part of it opens the copy, writes it, closes it and decides which error survives. RedesignLastPass likewise carries the loop that reads every record. Moving each file operation into a function of its own leaves both callers readable as a sequence of steps.

Private members of Designer would be the obvious home for these helpers, but that means declaring them in the internal header, which I want to leave alone. The members of Designer are public, and that header already declares free functions that take a Designer&, such as TributarySlots. Functions in an unnamed namespace that receive the designer therefore fit the existing style and stay local to this translation unit. I put them inside detail, where RedesignLastPass can reach them with the detail:: qualifier.

StartRun does the common reset and stores networkRecords exactly as given. I deliberately do not move the clamp into it. With 100 records and a network count of 120, Run keeps 120 today while RunPass reduces it to 100. After the change Run still ends with 120, because StartRun only assigns, and RunPass still ends with 100, because it applies std::min to networkRecords_ straight after the call. Whether Run ought to clamp as well is a separate question about behaviour, and a refactor should not settle it silently.

The order inside Run shifts slightly. Today the imposed diameters are collected before the dirty flags and counters are reset, and afterwards they are collected once StartRun has finished. This makes no difference, since the loop only reads each record through ImposedDiameter and nothing in the reset changes a record. The values are still taken before the loop over passes 2 and 3, which is what matters for keeping them as entered.

FailDesign needs care with its text. DesignPass always puts "\r" between the fixed sentence and the detail, whereas the lambda adds "\r" only when the detail is not empty. If the helper applied the lambda's rule to everyone, an empty log error would lose its trailing "\r". That case is probably unreachable, but I would rather not depend on it. So FailDesign appends exactly the text it receives, and each caller supplies its own "\r". The conversion differs too: DesignPass passes log_.error() unconverted and puts only fileError through cp, and that choice also stays with the caller.

WriteDesignCopy keeps the precedence of errors. If opening or writing fails, the error is read before Close, so a later close failure cannot replace it. If writing succeeds and closing fails, the error comes from the close. DesignPass then closes the log whatever happened to the copy, as it does now, and prefers the copy's error over the log's. Suppose the third dirty record cannot be written and the log then closes cleanly. Today written is false, fileError holds the write error, and the message is the fixed sentence, "\r" and that error in the code page. Under the new lines WriteDesignCopy returns false with the same error and the message comes out identical.

Cancellation keeps its place as well. When Sweep returns false because the user cancelled, the copy is still written and the log is still closed before the check of ok. A write failure during a cancelled pass therefore ends as DesignEnd::Failed, and a clean write ends as DesignEnd::Cancelled. I leave that final check where it is, after the call that reports the failure.

ReadDesignCopy takes over the loop from 1 to file.count() and stops at the first record it cannot read. Take a copy of three records whose second is damaged: today the loop stops at k equal to 2, saves the error, closes the file and calls fail with that error. The new function does the same up to the close and returns false, and RedesignLastPass passes the error to fail. The existing message string can carry it, because a failed read always overwrites whatever it held. The designer is constructed only after a successful read, so the records collected before the failure are not used.

One detail of timing does change when the copy cannot be opened. Today the TramoFile object is still alive while the message is shown, and afterwards it has already gone out of scope. The file never opened in that case, so I see no consequence for a sink. In the lambda I also rename the parameter from detail to text. The qualifier detail:: would still resolve to the namespace with the old name, but a parameter and a namespace sharing one name in a single statement is needlessly confusing.

Callers see no difference. The driver calls Run with the reaches and the network count, and the least-cost design calls DesignPass(3) directly without going through Run or RunPass. That second route is why DesignPass must go on setting addedRecords itself even though StartRun has already done so for the other two. I also keep the assignment in StartRun, because a failed log_.Create returns before DesignPass reaches its own, and RedesignLastPass copies the counters into the result even then.

The existing tests should pass untouched, and they are the main evidence for a change like this. If I pin anything more, it is the failure paths. An evolution file that cannot be created should give DesignEnd::Failed, the same title and text, and exactly one Message call. A design copy with a damaged record should make RedesignLastPass fail with that record's error after the "\r". A single pass 3 with only replaceRestricted on should start its replacement counter at 1, and with both replacement options off it should start at -1.

@@ -26,6 +26,68 @@
 float Finite(double v) {
     return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
 }
+
+namespace {
+
+// Ends the design as failed and shows the message; always false. The detail (code page) follows
+// the text of the failure as it is, so it brings its own "\r".
+bool FailDesign(DesignResult& result, DesignSink& sink, const std::string& detail) {
+    result.end = DesignEnd::Failed;
+    result.title = cp(kSystemFailureTitle);
+    result.error = cp(kSystemFailure) + detail;
+    sink.Message(result.title, result.error);
+    return false;
+}
+
+// The replacement counter a design starts with: -1 when no replacement is allowed.
+int ReplacementsAtStart(const DesignOptions& o) {
+    return o.replaceExisting || o.replaceRestricted ? 1 : -1;
+}
+
+// Takes the records of a new run, none of them dirty, and clears what an earlier run left in the
+// state. The network count is kept as given.
+void StartRun(Designer& d, std::vector<TramoT>&& records, int networkRecords) {
+    d.recs_ = std::move(records);
+    d.dirty_.assign(d.recs_.size(), 0);
+    d.networkRecords_ = networkRecords;
+    d.state_.raiseStack.clear();
+    d.state_.finalReaches.clear();
+    d.state_.counters = DesignCounters{};
+    d.state_.counters.addedRecords = static_cast<int>(d.recs_.size());
+}
+
+// Writes the dirty records to the design copy. A close failure only gives the error when writing
+// had succeeded, so the first error is the one reported.
+bool WriteDesignCopy(Designer& d, std::string& error) {
+    network::TramoFile file;
+    const bool written = file.Open(d.p_.files.designCopy()) && d.WriteRecords(file);
+    if (!written) error = file.error();
+    const bool closed = file.Close();
+    if (written && !closed) error = file.error();
+    return written && closed;
+}
+
+// Reads the records of a design copy from 1 to the file's count; the first failed read ends it.
+bool ReadDesignCopy(const std::string& path, std::vector<TramoT>& records, std::string& error) {
+    network::TramoFile file;
+    if (!file.Open(path)) {
+        error = file.error();
+        return false;
+    }
+    for (int k = 1; k <= file.count(); ++k) {
+        TramoT t;
+        if (!file.Read(k, t)) {
+            error = file.error();
+            file.Close();
+            return false;
+        }
+        records.push_back(std::move(t));
+    }
+    file.Close();
+    return true;
+}
+
+}  // namespace
 
 Designer::Designer(project::Project& p, DesignState& state, DesignSink& sink, DesignResult& result,
                    const DesignRun& run)
@@ -74,16 +136,10 @@
 // The imposed diameters are kept as entered before any pass changes the records. Pass 2 runs and
 // then pass 3, stopping at the first pass that fails.
 bool Designer::Run(std::vector<TramoT>&& records, int networkRecords) {
-    recs_ = std::move(records);
+    StartRun(*this, std::move(records), networkRecords);
     enteredImposed_.clear();
     for (TramoT& t : recs_)
         enteredImposed_.push_back(ImposedDiameter(t));
-    dirty_.assign(recs_.size(), 0);
-    networkRecords_ = networkRecords;
-    state_.raiseStack.clear();
-    state_.finalReaches.clear();
-    state_.counters = DesignCounters{};
-    state_.counters.addedRecords = static_cast<int>(recs_.size());
     for (int pass : {2, 3})
         if (!DesignPass(pass)) return false;
     return true;
@@ -92,15 +148,9 @@
 // Runs one pass. The network count is clamped to the records held, e.g. 120 with 100 records gives
 // 100. The replacement counter is 1 when either replacement option is on, else -1.
 bool Designer::RunPass(std::vector<TramoT>&& records, int networkRecords, int pass) {
-    recs_ = std::move(records);
-    dirty_.assign(recs_.size(), 0);
-    networkRecords_ = std::min(networkRecords, static_cast<int>(recs_.size()));
-    state_.raiseStack.clear();
-    state_.finalReaches.clear();
-    state_.counters = DesignCounters{};
-    state_.counters.addedRecords = static_cast<int>(recs_.size());
-    const DesignOptions& o = state_.options;
-    state_.counters.replacements = o.replaceExisting || o.replaceRestricted ? 1 : -1;
+    StartRun(*this, std::move(records), networkRecords);
+    networkRecords_ = std::min(networkRecords_, static_cast<int>(recs_.size()));
+    state_.counters.replacements = ReplacementsAtStart(state_.options);
     return DesignPass(pass);
 }
 
@@ -117,19 +167,11 @@
 bool Designer::DesignPass(int pass) {
     state_.pass = pass;
     state_.readjustingSweep = false;
-    if (!log_.Create(p_.files.evolution())) {
-        result_.end = DesignEnd::Failed;
-        result_.title = cp(kSystemFailureTitle);
-        result_.error = cp(kSystemFailure) + "\r" + log_.error();
-        sink_.Message(result_.title, result_.error);
-        return false;
-    }
+    if (!log_.Create(p_.files.evolution()))
+        return FailDesign(result_, sink_, "\r" + log_.error());
     log_.Line(cp("  ...........voy a iniciar el diseno del proyecto............observe !"));
     state_.counters.addedRecords = static_cast<int>(recs_.size());
-    if (pass == 2) {
-        const DesignOptions& o = state_.options;
-        state_.counters.replacements = o.replaceExisting || o.replaceRestricted ? 1 : -1;
-    }
+    if (pass == 2) state_.counters.replacements = ReplacementsAtStart(state_.options);
     // One flag per network record, reset every pass; EndOfPass counts the 1s.
     ignoredRelief_.assign(static_cast<size_t>(networkRecords_), 0);
     bool ok = Sweep();
@@ -140,23 +182,11 @@
     }
     if (ok) EndOfPass();
 
-    network::TramoFile file;
-    bool written = file.Open(p_.files.designCopy()) && WriteRecords(file);
-    std::string fileError = written ? std::string() : file.error();
-    // A close failure only replaces the message when writing had succeeded, so the first error is
-    // the one reported.
-    if (!file.Close() && written) {
-        written = false;
-        fileError = file.error();
-    }
+    std::string fileError;
+    const bool written = WriteDesignCopy(*this, fileError);
     const bool logged = log_.Close();
-    if (!written || !logged) {
-        result_.end = DesignEnd::Failed;
-        result_.title = cp(kSystemFailureTitle);
-        result_.error = cp(kSystemFailure) + "\r" + (written ? log_.error() : cp(fileError));
-        sink_.Message(result_.title, result_.error);
-        return false;
-    }
+    if (!written || !logged)
+        return FailDesign(result_, sink_, "\r" + (written ? log_.error() : cp(fileError)));
     if (!ok) {
         result_.end = DesignEnd::Cancelled;
         return false;
@@ -243,39 +273,18 @@
 // The final reaches and counters are copied into the result whether or not the pass succeeded.
 bool RedesignLastPass(project::Project& p, const DesignOptions& options, DesignSink& sink,
                       DesignResult& result, const DesignRun& run, int networkRecords) {
-    using detail::kSystemFailure;
-    using detail::kSystemFailureTitle;
-    using network::TramoT;
     // The detail text is added after "\r" only when it is not empty.
-    auto fail = [&](const std::string& detail) {
+    auto fail = [&](const std::string& text) {
         p.CloseControl();
-        result.end = DesignEnd::Failed;
-        result.title = cp(kSystemFailureTitle);
-        result.error = cp(kSystemFailure);
-        if (!detail.empty()) result.error += "\r" + cp(detail);
-        sink.Message(result.title, result.error);
-        return false;
+        return detail::FailDesign(result, sink, text.empty() ? std::string() : "\r" + cp(text));
     };
     if (!p.OpenControl()) return fail(toUtf8(p.error));
     std::string message;
     if (!specs::LoadDesignCriteria(p.control, p.header, p.espec, &message)) return fail(message);
     p.CloseControl();
 
-    std::vector<TramoT> records;
-    network::TramoFile file;
-    if (!file.Open(p.files.designCopy())) return fail(file.error());
-    // Records are read from 1 to the file's count; the first failed read closes the file and fails
-    // the redesign.
-    for (int k = 1; k <= file.count(); ++k) {
-        TramoT t;
-        if (!file.Read(k, t)) {
-            const std::string e = file.error();
-            file.Close();
-            return fail(e);
-        }
-        records.push_back(std::move(t));
-    }
-    file.Close();
+    std::vector<network::TramoT> records;
+    if (!detail::ReadDesignCopy(p.files.designCopy(), records, message)) return fail(message);
 
     DesignState state;
     state.options = options;
